When the streamed-trace grid test fails, its output hardly says why. A refused grid shows only that the check did not pass, a failed write shows only that some list is not empty, and a changed trace shows two sizes and two hashes of a file that is already deleted. Make these failures explain themselves, so the cause can be judged from the test output alone.

The weakness is in what the expectations print, not in what they check. `TestedGrid` tests only `passed` of the value that `RunCircuitCheck` returns and discards the rest, although that value also carries a `CircuitFault` with the kind, row, name, nodes and detail of the first fault. The byte-for-byte test compares size and SHA-256, then asks whether `TakeFailedFiles()` is empty. That last check comes after the comparisons that a failed write would already have upset, and its boolean form drops the file names.

In `TestedGrid` I keep the whole outcome and stream the fault fields into the same `EXPECT_TRUE`. Suppose the fourth row of the grid table became "5->5". The present line reports that `passed` is false where true was expected. The new one adds fault kind 3, which is `SelfLoop` in the declared order, with row 4, the name "5->5" and node 5. I print the kind as a number because a table of names here would be a second copy of the enum to keep in step. The expectation stays non-fatal, because the function returns a `CircuitState` and a fatal gtest assertion cannot be used in a function that returns a value.

For failed writes I compare the returned list with an empty vector instead of calling `empty()`, and do so before looking at the bytes. If the disk fills while `Currents.txt` is written, the present output first shows a wrong size and a wrong hash, and only then says that `empty()` was false. With the new order the first failure prints a list holding "Currents.txt" against an empty one, and the size and hash failures that follow read as consequences. The condition itself is unchanged. The list covers everything the directory failed to write, so the message speaks of results files in general and not of the trace alone.

For a changed trace the trouble is that `ScratchResults` removes its directory when the object goes, so nobody can open the file afterwards. I considered copying the file somewhere permanent, but that would leave megabytes behind after every failure, and the test has only a size and a hash to compare it with anyway. Quoting the last 200 bytes is cheap and separates a file cut short from one that runs to its end with different numbers. A `Currents.txt` of 1000000 bytes now gives that size against 2555314 and two hashes; the new hash failure also quotes the text from byte 999800 on. I attach the quote only to the hash expectation, since a wrong size practically always means a wrong hash too, and one copy is enough.

Two edge cases matter for the quote. A file shorter than 200 bytes is quoted whole, so a missing or empty file appears as an empty pair of quotes and the subtraction cannot wrap around. The bytes are in the file form, cp1251 with CR LF, so I pass them through `::testing::PrintToString`, which escapes control characters and bytes outside ASCII and keeps the output readable on any terminal. The recorded sizes and hashes stay as they are, and a passing run prints nothing new.

@@ -25,7 +25,13 @@
   CircuitState state;
   MeshTexts window;
   MeshViews views = window.Views();
-  EXPECT_TRUE(RunCircuitCheck(state, GridTable(kRows, kColumns), {"50", 0}, results, views).passed);
+  const CircuitCheckOutcome outcome = RunCircuitCheck(state, GridTable(kRows, kColumns), {"50", 0}, results, views);
+  const CircuitFault& fault = outcome.fault;
+  // The kind is the position in CircuitFault::Kind; fields the kind does not use are 0 or empty.
+  EXPECT_TRUE(outcome.passed) << "the circuit check refused the grid: fault kind " << static_cast<int>(fault.kind)
+                              << ", row " << fault.row << " \"" << fault.name << "\", other row " << fault.otherRow
+                              << " \"" << fault.otherName << "\", node " << fault.node << ", other node "
+                              << fault.otherNode << ", detail \"" << fault.detail << "\"";
   return state;
 }
 
@@ -59,16 +65,26 @@
      "b2794b8b5212e347c965fd440a05e3add3746de68ca0aaabb33ef9d9f8d8d77e"},
 };
 
+// The end of a file, quoted and escaped for a failure message: the file
+// itself goes with its scratch directory, and its end tells a trace cut short
+// from a whole one with other numbers.
+std::string QuotedEnd(const std::string& bytes) {
+  constexpr size_t kShown = 200;
+  return ::testing::PrintToString(bytes.size() > kShown ? bytes.substr(bytes.size() - kShown) : bytes);
+}
+
 TEST(StreamedTrace, GridFilesAreByteForByteThoseOfTheWholeTextWriter) {
   for (const TraceCase& c : kCases) {
     SCOPED_TRACE(c.method);
     ScratchResults files;
     CircuitState state = TestedGrid(files.Results());
     ASSERT_TRUE(c.run(state, files.Results()));
+    // Before the bytes: a failed write explains a wrong size and hash.
+    EXPECT_EQ(files.Results().TakeFailedFiles(), std::vector<std::string>{})
+        << "some results files could not be written";
     const std::string bytes = files.Bytes(c.file);
-    EXPECT_EQ(bytes.size(), c.bytes);
-    EXPECT_EQ(Sha256Hex(bytes), c.sha256);
-    EXPECT_TRUE(files.Results().TakeFailedFiles().empty());
+    EXPECT_EQ(bytes.size(), c.bytes) << "size of " << c.file;
+    EXPECT_EQ(Sha256Hex(bytes), c.sha256) << c.file << " ends with " << QuotedEnd(bytes);
   }
 }
 
